The tests for the game behind the About and Quickhelp boxes are thin. A slide that finishes behind an open box is checked for About only. Nothing checks a slide whose box is closed while it still runs, or that arrow keys typed into an open box leave the game alone and play normally once it is closed. The closing test compares level, moves and score but not the board itself. Please cover these cases for both boxes, so that a box that stalls or disturbs the game is noticed. Existing checks must stay.

The promise at the top of the tests is that the game goes on behind the boxes, in the plural. The only test that looks at this is `SettleCycleFinishesBehindAnOpenAboutBox`, and it chooses `ID_APP_ABOUT` and nothing else. If the Quickhelp command held up the view's timer, no check here would fail. So the first need is to run the same scenario with `ID_HELP_QUICKHELP`.

The existing scenario is sound. It writes `kLongSlide` as level 1 with par 4 and `kOneOfEach` as level 2, sends `VK_RIGHT`, and opens the box while the slide runs. Inside the hook it notes whether `SETTLE_TIMER_ID` is running and that the level is still 1. It then waits for level 2 before it ends the dialog. I want to keep all of these checks and make only the command variable.

The simplest idea would be to loop over `kDialogs` inside that test, as the closing test does. The trouble is that the scenario uses up its level: after the first pass the game stands on level 2, with a highest level of 2 and a score of -3. A second pass would need a restart with rewritten progress, or a second long level. With a second long level the same arrow key would be pressed twice in a row, and I would have to check first how the game treats a repeated direction.

A fresh fixture per box avoids that question. I move the start into `StartLongSlide` and the rest into `ExpectSlideEndsBehind`, which takes the menu command, and let one short test per box call it. Each test then gets its own game folder and program, the expected numbers are identical for both boxes, and the test name tells which box failed. The existing About test keeps its name.

Parameterised tests would also work, but they would change the names under which the tests run, and a filter somewhere may depend on the plain `DialogTest` names. For two boxes a helper on the fixture is enough, and it stays closer to how the rest of these tests are written.

The second gap is a box that closes before the slide is over. At present the dialog ends only after the level has advanced, so the return from the modal loop always happens with the game at rest. `ExpectSlideOutlivesBox` ends the dialog at once. It records in the hook that the timer still runs and the level is still 1, and after the menu command returns it waits for level 2. If closing a box killed the timer, the present checks would pass, while this one would run into the timeout of `RunUntil` and fail.

Timing deserves a thought here. The long slide takes 16 ticks at an interval of 20 milliseconds, so it lasts about 320 milliseconds. The new check reads the timer and the level right as the hook starts, which is the same moment the existing test relies on, so it adds no tighter race than the one already accepted. The wait afterwards uses the default limit of `RunUntil`, 3000 milliseconds, which leaves ample room.

Once level 2 is reached, the outcome should match the one behind an open box: a highest level of 2 and a score of `1 - 4`, because one move was made against par 4. I also check the focus there. The closing test already expects the view to have it after each way of closing, but it does so with the game at rest. A box closed in mid-slide should hand the focus back just the same.

The third gap is input. While a box is open, arrow keys belong to the box, and nothing checks that they stay away from the board. I send all four arrows to the dialog from the hook, let events run, and note whether the settle timer has started and whether the box is still visible. After the box ends, the move count and the board must be what they were before it opened.

On its own that check has a weakness, because a game that ignores arrow keys altogether would satisfy it. So the same test then presses `VK_RIGHT` and `VK_LEFT` on the view and expects two more moves. With the values of the test, the count is 1 after the opening `VK_LEFT` and still 1 after About. It becomes 3 after the two presses, stays 3 after Quickhelp and ends at 5. I alternate the directions deliberately, so that no press repeats the direction before it, and `kOneOfEach` can never match, so the level stays in play.

The closing test itself has a smaller hole. After each way of closing it compares the level with 2, the moves with 1 and the score with 5. Suppose a closing click or key also shifted tiles without counting a move: those three numbers would still be 2, 1 and 5, and the test would pass. Comparing the board as well closes that hole, and it costs one snapshot before the loops and one comparison at the end of each round.

For the snapshot I read the kind of every cell through the board's `Kind(c, r)` into a vector. Pixel positions are not worth including: they only trail the cells during the settle animation, and both tests that compare boards take the snapshot after `Press`, which waits for the cycle to stop. A vector of ints also compares directly with `EXPECT_EQ`, and a mismatch prints the first 32 values of each. A picture comparison would be heavier, and it could trip over painting details that have nothing to do with the box.

I leave accelerator keys such as F1 out of the open-box test. The frame turns the keys of its table into commands when they are pressed in any window of the frame, and whether a modal box counts as one of those is a question about the platform layer that I would have to settle first. Arrow keys are what a player is most likely to hit by habit, and the expected result for them is clear.

Nothing in the program has to change for this, since the helpers use only the hooks these tests already use and the board's public reader. What the tests should pin down is that either box may open and close at any point of a slide without altering its result, and that keys reach the game exactly when no box is in the way. The comment at the top needs a few more words to say so.

@@ -1,6 +1,7 @@
 // The About and Quickhelp boxes: their controls where the templates put them,
-// every way of closing them, the focus afterwards, and the game going on
-// behind them.
+// every way of closing them, the focus afterwards, and the game behind them:
+// a slide goes on whether the box stays open or closes, and arrow keys play
+// only once the box is closed.
 #include "shell_fixture.h"
 
 #include "platform/testing.h"
@@ -15,7 +16,17 @@
 namespace shelltest {
 namespace {
 
-class DialogTest : public CShellTest {};
+class DialogTest : public CShellTest {
+protected:
+    // Starts the program on a level that one long slide clears, and starts
+    // that slide.
+    void StartLongSlide();
+    // The slide under way when the box of menu command nCommand opens comes
+    // to its end, and clears the level, while the box stays open.
+    void ExpectSlideEndsBehind(UINT nCommand);
+    // The same slide, with the box closed again before the slide is over.
+    void ExpectSlideOutlivesBox(UINT nCommand);
+};
 
 struct ExpectedControl {
     int nID;
@@ -114,6 +125,15 @@
     return text;
 }
 
+// The kind of every cell of the board, column by column.
+std::vector<int> BoardKinds(const CGameView& view) {
+    std::vector<int> kinds;
+    for (int c = 0; c < BOARD_SIZE; ++c)
+        for (int r = 0; r < BOARD_SIZE; ++r)
+            kinds.push_back(view.m_board.Kind(c, r));
+    return kinds;
+}
+
 TEST_F(DialogTest, ControlsStandWhereTheTemplatesPutThem) {
     m_folder.WriteLevel(1, kOneOfEach, 3);
     Start();
@@ -203,6 +223,7 @@
     m_folder.WriteProgress(ProgressBytes(2, 2, 5));
     Start();
     Press(VK_LEFT);
+    const std::vector<int> kinds = BoardKinds(View());
     for (const ExpectedDialog& dialog : kDialogs)
         for (const CloseWay& way : kCloseWays) {
             SCOPED_TRACE(std::string(dialog.name) + " closed by " + way.name);
@@ -223,14 +244,19 @@
             EXPECT_EQ(View().m_nLevel, 2);
             EXPECT_EQ(View().m_nMoves, 1);
             EXPECT_EQ(View().m_nScore, 5);
+            EXPECT_EQ(BoardKinds(View()), kinds);
         }
 }
 
-TEST_F(DialogTest, SettleCycleFinishesBehindAnOpenAboutBox) {
+void DialogTest::StartLongSlide() {
     m_folder.WriteLevel(1, kLongSlide, 4);
     m_folder.WriteLevel(2, kOneOfEach, 7);
     Start();
     pt::SendKey(&View(), VK_RIGHT);
+}
+
+void DialogTest::ExpectSlideEndsBehind(UINT nCommand) {
+    StartLongSlide();
 
     bool bCycleRunningAtOpen = false;
     bool bAdvancedWhileOpen = false;
@@ -241,7 +267,7 @@
         bAdvancedWhileOpen = RunUntil([this] { return View().m_nLevel == 2; });
         pDlg->EndDialog(IDOK);
     });
-    ASSERT_TRUE(pt::ChooseMenuItem(&Frame(), ID_APP_ABOUT));
+    ASSERT_TRUE(pt::ChooseMenuItem(&Frame(), nCommand));
 
     EXPECT_TRUE(bCycleRunningAtOpen);
     EXPECT_EQ(nLevelAtOpen, 1);
@@ -250,5 +276,76 @@
     EXPECT_EQ(View().m_nScore, 1 - 4);
 }
 
+void DialogTest::ExpectSlideOutlivesBox(UINT nCommand) {
+    StartLongSlide();
+
+    bool bCycleRunningAtClose = false;
+    int nLevelAtClose = 0;
+    pt::SetDialogHook([&](CDialog* pDlg) {
+        bCycleRunningAtClose = pt::IsTimerRunning(&View(), SETTLE_TIMER_ID);
+        nLevelAtClose = View().m_nLevel;
+        pDlg->EndDialog(IDOK);
+    });
+    ASSERT_TRUE(pt::ChooseMenuItem(&Frame(), nCommand));
+
+    EXPECT_TRUE(bCycleRunningAtClose);
+    EXPECT_EQ(nLevelAtClose, 1);
+    EXPECT_TRUE(RunUntil([this] { return View().m_nLevel == 2; }));
+    EXPECT_EQ(CWnd::GetFocus(), &View());
+    EXPECT_EQ(View().m_nMaxLevel, 2);
+    EXPECT_EQ(View().m_nScore, 1 - 4);
+}
+
+TEST_F(DialogTest, SettleCycleFinishesBehindAnOpenAboutBox) {
+    ExpectSlideEndsBehind(ID_APP_ABOUT);
+}
+
+TEST_F(DialogTest, SettleCycleFinishesBehindAnOpenQuickhelpBox) {
+    ExpectSlideEndsBehind(ID_HELP_QUICKHELP);
+}
+
+TEST_F(DialogTest, SettleCycleOutlivesAnAboutBoxClosedInMidSlide) {
+    ExpectSlideOutlivesBox(ID_APP_ABOUT);
+}
+
+TEST_F(DialogTest, SettleCycleOutlivesAQuickhelpBoxClosedInMidSlide) {
+    ExpectSlideOutlivesBox(ID_HELP_QUICKHELP);
+}
+
+TEST_F(DialogTest, ArrowKeysPlayOnlyOnceTheBoxIsClosed) {
+    const UINT arrows[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN};
+    m_folder.WriteLevel(1, kOneOfEach, 3);
+    Start();
+    Press(VK_LEFT);
+    int nMoves = 1;
+    for (const ExpectedDialog& dialog : kDialogs) {
+        SCOPED_TRACE(dialog.name);
+        const std::vector<int> kinds = BoardKinds(View());
+        bool bStillOpen = false;
+        bool bCycleRunning = true;
+        pt::SetDialogHook([&](CDialog* pDlg) {
+            for (UINT vk : arrows)
+                pt::SendKey(pDlg, vk);
+            pt::ProcessEvents();
+            bStillOpen = pDlg->IsWindowVisible() != FALSE;
+            bCycleRunning = pt::IsTimerRunning(&View(), SETTLE_TIMER_ID);
+            pDlg->EndDialog(IDOK);
+        });
+        ASSERT_TRUE(pt::ChooseMenuItem(&Frame(), dialog.nCommand));
+        pt::ProcessEvents();
+
+        EXPECT_TRUE(bStillOpen);
+        EXPECT_FALSE(bCycleRunning);
+        EXPECT_EQ(View().m_nMoves, nMoves);
+        EXPECT_EQ(BoardKinds(View()), kinds);
+
+        // The same keys count again in the view, each turning back the last.
+        Press(VK_RIGHT);
+        Press(VK_LEFT);
+        nMoves += 2;
+        EXPECT_EQ(View().m_nMoves, nMoves);
+    }
+}
+
 } // namespace
 } // namespace shelltest
